On a narrow terminal, the progress line is often longer than one row. It wraps, but redrawing and erasing clear only the row where the cursor stands, so a long step leaves stale fragments scrolling up the screen.

Make the line fit the width that the terminal reports, and follow that width when the window is resized between redraws. The least useful details should go first, the percentage should stay as long as possible, and a step that only counts files should keep its count. Where the full line fits, or the terminal reports no width, the text must stay as it is today.

draw_locked builds one string and writes it to standard error. It starts with a carriage return and the erase-to-end-of-line sequence, followed by what_ and a colon, and then the figures: the file count if the step counts files, the bytes, the total with a percentage, and the speed. Nothing in this construction looks at how wide the terminal is.

That matters because both control sequences work on a single row. The carriage return goes to the start of the row where the cursor stands, and `\x1b[K` clears from there to the end of that row. If the text wraps, the cursor ends on the second row, so the next redraw clears only the second row and starts writing there. The first row stays on the screen. erase uses the same two sequences, so it has the same limit.

A concrete case shows the effect. Take a step named archiving that has finished 1200 of 5000 files and 300 MiB of 1200 MiB after five seconds. The present code writes "archiving: 1200 of 5000 files, 300 MiB of 1.2 GiB (25%), 60 MiB/s", which is 65 columns. On a 60-column terminal, five columns spill onto a second row, and each redraw leaves another 60-column fragment behind. With kRedrawEvery at 200 milliseconds, that can be up to five stale rows per second.

One remedy would be to remember how many rows the last line took and move the cursor up before clearing. I don't want that. It needs state that outlives a draw, and it goes wrong when the window is resized between two draws, because the terminal may have reflowed the old text. The interruption code also only learns that a line is drawn, through set_progress_drawn, and probably assumes one row. Keeping the text within one row makes the existing sequences correct as they stand.

Cutting the finished string at the right edge would be the simplest way to do that, but it removes the wrong things. The percentage stands near the end, so a blunt cut would lose it while keeping the file totals in front of it. I prefer to prepare several complete wordings, fullest first, and take the first one that fits. Each wording then reads as a finished phrase.

The order follows from what a person watching wants to know. The speed goes first, then the file count, then the total size, and then the byte figure, which leaves the bare percentage. For the example above, a 60-column terminal gets "archiving: 1200 of 5000 files, 300 MiB of 1.2 GiB (25%)" at 55 columns. A 40-column one gets "archiving: 300 MiB of 1.2 GiB (25%)", a 30-column one gets "archiving: 300 MiB (25%)", and a 20-column one gets "archiving: 25%".

A step that counts only files needs separate treatment. The history command reports zero bytes and a count of entries, and sets its byte total to zero, so dropping the file count would leave only "0 bytes". When the step counts items and both bytes and total are zero, the shortest wording is therefore the file count alone. A step named reading at 50 of 300 files then shows "reading: 50 of 300 files" on a 30-column terminal, where today it writes 44 columns ending in two useless zero figures.

If even the shortest wording doesn't fit beside the name, the name gives way and the figure stays. The name is cut and marked with three dots, so a 14-column terminal shows "archi...: 25%". When there isn't room for the figure, its separator, one letter and the dots, the name goes entirely and the figure stands alone, cut as well if it must be. A waiting step has a single wording, its seconds, and goes straight to this stage when the line is too long.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, where the line is written. I ask again at each draw and do not store the answer, because a window can be resized during a long step and one ioctl per redraw costs nothing noticeable. This corrects the next line after a resize. It can't repair a line that the terminal has already reflowed, but that leaves at most one fragment per resize instead of one per redraw.

I leave the last column free. Terminals differ in where they put the cursor after a character lands in that column, and one spare column avoids relying on any of them. So the usable room is the reported width minus one, and never less than one. The 65-column example still appears in full from 66 columns upward.

Some pseudo-terminals report a width of zero, and the ioctl can fail. In both cases I treat the room as unlimited, so the first wording is chosen and the text is what it is today. Guessing 80 columns would shorten lines where nothing says they are too long.

Counting bytes would misjudge a name that holds UTF-8 text, and cutting at a byte could split a character. I count characters by skipping continuation bytes, and I count each character outside ASCII as two columns. That is the most an ordinary character takes, so the estimate errs towards a shorter line, never towards a wrapped one for such text. Asking wcwidth would be more exact, but its answers depend on the locale, which the program may not set. The cut moves from one character start to the next.

The first wording has to remain identical to the present string, including the singular "file", the separators, the cap of 100 on the percentage and the omission of the speed when seconds is zero. In that last case the list simply begins with the wording without speed. The list always holds at least one entry, so taking its last element is safe. The header needs no change, since all of this fits in local helpers and in draw_locked.

A test should run a step on a pseudo-terminal with a set window size and check the text after each erase sequence. At 80 columns the archiving example must read as it does now, and the same must hold with a reported width of zero. At 60, 40, 30, 20 and 14 columns it should match the wordings above, and no drawn line may exceed the width minus one. I would add a files-only step at 30 columns, and a name with accented letters that must be cut between characters.

@@ -1,9 +1,13 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "cli/console.h"
 #include "common/decimal.h"
@@ -11,6 +15,35 @@
 
 namespace kevra {
 namespace {
+
+/// Whether `byte` begins a UTF-8 character, rather than continuing one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns `text` takes at most: a character outside ASCII counts as two,
+// so that a wide one never makes the line longer than was reckoned.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (starts_character(byte)) columns += static_cast<unsigned char>(byte) < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// `text`, cut between two characters and marked with dots when it takes more
+// than `room` columns.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (columns_of(text) <= room) return std::string(text);
+    const std::string_view mark = std::string_view("...").substr(0, room);
+    std::size_t columns = mark.size(), end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && !starts_character(text[next])) ++next;
+        columns += columns_of(text.substr(end, next - end));
+        if (columns > room) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + std::string(mark);
+}
 
 // A step shorter than this passes without a line: most are, and a line that
 // flashes up and vanishes is noise. Three quarters of a second, so that with
@@ -32,10 +65,33 @@
 }
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// The columns the line may take now; no limit when the terminal does not tell
+// its width. The last column stays free: terminals differ in where the cursor
+// stands once it is filled. Asked at each draw, as windows are resized.
+std::size_t line_room() {
+    struct winsize window {};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return std::max<std::size_t>(window.ws_col, 2) - 1;
+}
+
 // The innermost line of the step that runs now; lines nest like the steps.
 // Per thread: a line belongs to the thread that drew it, and reports from
 // helper threads never race with its drawing.
 thread_local ProgressLine* current_line = nullptr;
+
+// `name` with the first of `wordings` (the fullest comes first) that fits
+// beside it in `room` columns. When none does, the last one stays and the
+// name is cut short, or left out where not even a letter of it has room.
+std::string fitted(const std::string& name, const std::vector<std::string>& wordings, std::size_t room) {
+    for (const std::string& wording : wordings) {
+        std::string line = name + ": " + wording;
+        if (columns_of(line) <= room) return line;
+    }
+    const std::string tail = ": " + wordings.back();
+    const std::size_t tail_columns = columns_of(tail);
+    if (tail_columns + 4 > room) return shortened(wordings.back(), room);
+    return shortened(name, room - tail_columns) + tail;
+}
 
 }  // namespace
 
@@ -120,25 +176,44 @@
 
 void ProgressLine::draw_locked() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::string line = "\r\x1b[K" + what_ + ": ";
     const std::uint64_t total = total_, total_items = total_items_, bytes = bytes_, items = items_;
+    // What the line can say, the fullest wording first: a narrow terminal
+    // loses the speed, then the file count, then the total size, and keeps
+    // the percentage to the end.
+    std::vector<std::string> wordings;
     if (waiting_) {
-        line += std::to_string(static_cast<std::uint64_t>(seconds)) + " s";
+        wordings.push_back(std::to_string(static_cast<std::uint64_t>(seconds)) + " s");
     } else {
+        std::string files;
         if (counting_items_) {
-            line += std::to_string(items);
-            if (total_items > 0) line += " of " + std::to_string(total_items);
-            line += (total_items > 0 ? total_items : items) == 1 ? " file, " : " files, ";
-        }
-        line += readable_size(bytes);
+            files = std::to_string(items);
+            if (total_items > 0) files += " of " + std::to_string(total_items);
+            files += (total_items > 0 ? total_items : items) == 1 ? " file" : " files";
+        }
+        const std::string handled = readable_size(bytes);
+        std::string sizes = handled, percent;
         if (total > 0) {
-            line += " of " + readable_size(total) + " (" +
-                    std::to_string(std::min<std::uint64_t>(100, bytes * 100 / total)) + "%)";
-        }
+            percent = std::to_string(std::min<std::uint64_t>(100, bytes * 100 / total)) + "%";
+            sizes += " of " + readable_size(total) + " (" + percent + ")";
+        }
+        const std::string counts = counting_items_ ? files + ", " + sizes : sizes;
         if (seconds > 0) {
-            line += ", " + readable_size(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
-        }
-    }
+            const auto speed = static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
+            wordings.push_back(counts + ", " + readable_size(speed) + "/s");
+        }
+        wordings.push_back(counts);
+        if (counting_items_ && bytes == 0 && total == 0) {
+            // A step that counts files alone: its sizes tell nothing.
+            wordings.push_back(files);
+        } else {
+            if (counting_items_) wordings.push_back(sizes);
+            if (total > 0) {
+                wordings.push_back(handled + " (" + percent + ")");
+                wordings.push_back(percent);
+            }
+        }
+    }
+    const std::string line = "\r\x1b[K" + fitted(what_, wordings, line_room());
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     drawn_ = ever_drawn_ = true;
@@ -148,6 +223,8 @@
 void ProgressLine::erase() {
     std::lock_guard screen(terminal_mutex());
     if (!drawn_) return;
+    // This clears one row, and the line takes no more: it was fitted to the
+    // width the terminal told when it was drawn.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
